Rows sampled with a column key can return old colours. If an image's pixels are overwritten in place, or its storage is reused for a different pixel format or fewer rows, a later SampleFixedRow or SampleFixedRowChannel call with the same key can still use texels or column offsets kept from before. The key promises only that u[] is the same; it says nothing about the pixels. A keyed call should give the same result as an unkeyed call on the image as it is at that moment, while unchanged image rows still avoid being converted again from row to row.

The column key has a narrow contract. A caller passes it only with the same u[], both count and values, and in return the work that depends on u alone is reused. Nothing in that contract says that the pixels stay the same between two calls. ColumnTaps keeps more than column work, though: for four-channel bilinear sampling it also holds two unpacked image rows, with their indices in rows, and a gathered channel described by channelRows.

Matches decides whether a set can be reused. It compares the key, the pixel pointer, the width, the wrap, the filter and the count, and none of these changes when somebody writes into the same buffer. CacheRows then returns at once when rows already equals the wanted pair, so the floats in unpacked are used however old they are. The moving-up branch has the same weakness, because it turns the old bottom row into the new top row on the strength of its index alone.

This happens easily with a repeating image drawn magnified. Take an image four rows high, drawn over eight output rows with one key. The last output row has v at 15/16, which BilinearAxis turns into image rows 3 and 0 with a weight of 0.25 on the second. If the same draw runs again, its first output row has v at 1/16, which gives rows 3 and 0 again, this time with a weight of 0.75 on row 0. So the end of one draw leaves in place exactly the pair that the next draw starts with.

Now give rows 3 and 0 a red byte of 0 in the first draw, and fill row 0 with 255 before the second. The first output row should have red 0.75. With the present lines, rows is already (3, 0), CacheRows returns immediately, and the result is 0. The second output row has v at 3/16 and needs rows 0 and 1, so the moving-up branch carries the stale row 0 over as the new top, and that output row is wrong as well.

The cure has to recognise a change from what the sampler is given. Texture2D does have a version counter, but ImageView carries no version, and that structure is declared elsewhere and filled by other code too. Asking callers to take a new key after every pixel write would put a duty on them that the documented contract does not mention, and any caller that forgot would silently get old colours.

The simplest fix would be to forget both rows at the start of every call. That is correct, but then each output row would unpack two image rows, and the benefit of keeping them across a magnified draw would be gone. I prefer to keep the raw bytes that each unpacked row came from and compare them with the image. A std::memcmp over a short run of bytes should be much cheaper than converting every texel to floats, although I infer that from the amount of work and have not measured it.

The comparison belongs at the start of a call and not inside CacheRows. CacheRows can be asked for rows several times within one call, since v may vary along the row, and comparing each time could cost far more than the sampling itself. The pixels are only read during a call, so one check is enough. BilinearColumns is the natural place for it: when the set matches and is marked cached, ForgetChangedRows runs before the set is returned; when the set does not match, it is filled afresh as it is now.

ForgetChangedRows treats the two rows separately. A row whose bytes are still the same stays, and a changed row gets the index -1. In the example, row 3 compares equal and row 0 does not, so rows becomes (3, -1). CacheRows then keeps the top, unpacks only row 0 into the bottom, and the first output row comes out at 0.75. The second output row moves the fresh row 0 up and is right too.

To benefit from that, CacheRows needs a small reshaping. At present its else branch unpacks the top even when rows[0] is already row0, which contradicts its own comment about unpacking only a row that is not kept. I want it to settle the top first, by keeping it, taking the old bottom or unpacking it, and then to fill the bottom. When both taps fall on the same image row, the floats are copied as today, and the raw bytes have to be copied with them, or the next comparison would look at leftovers.

The gathered channel needs care of its own. Its texels are copied out of the unpacked rows, so they can outlive those rows. If a whole-colour call moves the kept rows on between two channel calls, the gather would describe rows whose bytes are no longer held, and no comparison could vouch for it. I therefore clear channelRows whenever CacheRows changes the pair, as well as when a changed row is forgotten. A valid gather then always belongs to the rows currently held. The price is an occasional extra gather when colour and channel calls alternate.

The comparison also reads the image at a remembered row index, which must still exist. Matches does not compare the height, and it need not, since the columns do not depend on it. But the same address could now hold a shorter image. If row 3 is remembered and the image now has two rows, reading row 3 would run past its pixels. ForgetChangedRows tests the index against image.height first and forgets the row without touching memory.

The pixel format is the remaining gap, and it lies in Matches itself. Texture2D::Reinitialize can change a texture from RGBA32 to Alpha8, and the storage probably stays at the same address when it shrinks. With the same width and key, the set still matches, although a cached set has had low subtracted from its column indices. With low equal to 2, texel 3 is stored as 1, and code that indexes a one-channel row directly would read the wrong texel. Adding channels to Matches and Keep makes such an image start with fresh columns, and it also guarantees that ForgetChangedRows only sees four-channel data.

The extra memory is modest: each set gains two runs of kMaxColumns + 1 texels at four bytes each, a quarter of what the unpacked floats take. The results for unchanged images should stay the same, because the bytes still go through Unpack and CacheRows still ends with the same two rows in the same order. No signature changes, so callers that hold on to a key need no attention.

A test should sample a row with a key, overwrite pixels in the same buffer, sample again with that key and compare with an unkeyed call. It should do this for whole colours and for a single channel, and once with a colour call between two channel calls. Changing only one of the two tapped rows checks the partial case from the example. Two more cases are worth pinning down: the same buffer viewed with fewer rows, and the same buffer viewed as one channel, both under the old key.

@@ -28,6 +28,7 @@
     std::uint64_t key = 0;
     const std::uint8_t* pixels = nullptr;
     int width = 0;
+    int channels = 0;
     int count = 0;
     SampleWrap wrap = SampleWrap::Repeat;
     SampleFilter filter = SampleFilter::Bilinear;
@@ -42,6 +43,9 @@
     int rows[2] = {-1, -1};
     int topIndex = 0;  // which of `unpacked` holds rows[0]
     F4 unpacked[2][kMaxColumns + 1];
+    // The bytes each unpacked row came from. The key vouches for u alone, so the next call compares
+    // them with the image, which may have been written to in between.
+    std::uint8_t bytes[2][(kMaxColumns + 1) * 4];
     // For one-channel rows: the column weights by tap, and each column's four texels of that channel
     // from the unpacked rows (channelRows, or -1 when not gathered), so a row is sums of products alone.
     bool weightsSplit = false;
@@ -52,12 +56,13 @@
 
     bool Matches(const ImageView& image, std::uint64_t columns, int n) const {
         return columns != 0 && key == columns && pixels == image.pixels && width == image.width &&
-               wrap == image.wrap && filter == image.filter && count == n;
+               channels == image.channels && wrap == image.wrap && filter == image.filter && count == n;
     }
     void Keep(const ImageView& image, std::uint64_t columns, int n) {
         key = columns;
         pixels = image.pixels;
         width = image.width;
+        channels = image.channels;
         wrap = image.wrap;
         filter = image.filter;
         count = n;
@@ -99,28 +104,54 @@
     }
 }
 
+// The first of the columns' texels in one row of a four-channel image.
+inline const std::uint8_t* RowBytes(const ImageView& image, int row, const ColumnTaps& taps) {
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(taps.low);
+    return image.pixels + first * 4;
+}
+
+// Forgets each kept row that the image no longer holds: since the last call with these columns its
+// pixels may have been written, or the same memory may hold a shorter image. Once a call is enough,
+// as the pixels do not change during it.
+inline void ForgetChangedRows(const ImageView& image, ColumnTaps& taps) {
+    const std::size_t size = static_cast<std::size_t>(taps.width0) * 4;
+    for (int k = 0; k < 2; ++k) {
+        const int row = taps.rows[k];
+        if (row < 0) continue;
+        const std::uint8_t* kept = taps.bytes[taps.topIndex ^ k];
+        if (row < image.height && std::memcmp(kept, RowBytes(image, row, taps), size) == 0) continue;
+        taps.rows[k] = -1;
+        taps.channelRows[0] = taps.channelRows[1] = -1;
+    }
+}
+
 // Brings the unpacked rows up to (row0, row1), unpacking only a row not kept already.
 inline void CacheRows(const ImageView& image, int row0, int row1, ColumnTaps& taps) {
     if (taps.rows[0] == row0 && taps.rows[1] == row1) return;
-    const auto unpack = [&](int row, F4* into) {
-        const std::uint8_t* p =
-            image.pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(taps.low)) *
-                               4;
+    // A gathered channel goes with its rows: once they are gone, nothing can tell whether it is stale.
+    taps.channelRows[0] = taps.channelRows[1] = -1;
+    const std::size_t size = static_cast<std::size_t>(taps.width0) * 4;
+    const auto unpack = [&](int row, int index) {
+        const std::uint8_t* p = RowBytes(image, row, taps);
+        F4* into = taps.unpacked[index];
         for (int j = 0; j < taps.width0; ++j) into[j] = Unpack(p + static_cast<std::size_t>(j) * 4);
+        std::memcpy(taps.bytes[index], p, size);
     };
-    if (taps.rows[1] == row0 && taps.rows[1] >= 0) {
-        // Moving up a row: the old bottom is the new top.
-        taps.topIndex ^= 1;
-        if (row1 != row0) unpack(row1, taps.unpacked[taps.topIndex ^ 1]);
+    if (taps.rows[0] != row0) {
+        if (taps.rows[1] == row0) {
+            // Moving up a row: the old bottom is the new top.
+            taps.topIndex ^= 1;
+        } else {
+            unpack(row0, taps.topIndex);
+        }
+    }
+    const int top = taps.topIndex, bottom = taps.topIndex ^ 1;
+    if (row1 != row0) {
+        unpack(row1, bottom);
     } else {
-        unpack(row0, taps.unpacked[taps.topIndex]);
-        if (row1 != row0) unpack(row1, taps.unpacked[taps.topIndex ^ 1]);
-    }
-    if (row1 == row0) {
-        const int bottom = taps.topIndex ^ 1;
-        std::copy(taps.unpacked[taps.topIndex], taps.unpacked[taps.topIndex] + taps.width0,
-                  taps.unpacked[bottom]);
+        std::copy(taps.unpacked[top], taps.unpacked[top] + taps.width0, taps.unpacked[bottom]);
+        std::memcpy(taps.bytes[bottom], taps.bytes[top], size);
     }
     taps.rows[0] = row0;
     taps.rows[1] = row1;
@@ -151,7 +182,8 @@
     }
 }
 
-// The per-column taps of a bilinear row, reused when the key matches.
+// The per-column taps of a bilinear row, reused when the key matches. The image rows kept with them
+// are first checked against the image as it is now.
 template <int Channels, SampleWrap Wrap>
 ColumnTaps& BilinearColumns(const ImageView& image, const std::int64_t* u, int count, std::uint64_t columns) {
     ColumnTaps& taps = TapsFor(image, columns, count);
@@ -178,6 +210,8 @@
                 taps.i1[i] -= low;
             }
         }
+    } else if (taps.cached) {
+        ForgetChangedRows(image, taps);
     }
     return taps;
 }
